When the GTK dialogs cannot be used, `platform_question` never puts its question to the user. It shows an error box saying that the question could not be shown, then answers No. Anyone on a working display but without a usable dialog module is therefore refused everything that needs a Yes, without seeing what was asked. In that case the question itself should appear in SDL's own message box with Yes and No to choose from, and the choice should be returned. If that box cannot be shown either, the answer stays No and standard error still gives the reason.

Without the GTK calls, `platform_question` passes `show_sdl_box` an error text built from `dialogs().failure` and then returns false. The `text` parameter, which holds the actual question, is used only on the GTK path. The user learns that a question existed, but neither what it was nor how to agree to it. The header comment records this as the intended behaviour: a question that cannot be shown counts as No.

That rule makes sense when nothing can be drawn, but it covers too much. A missing or unusable dialog module says nothing about the display, and the error box in the present code relies on SDL being able to open a window. If SDL can show a box with an error in it, it can show one with a question and two buttons. SDL offers `SDL_ShowMessageBox` for this: it takes an array of buttons and reports the id of the one pressed. The file already includes SDL's header, so no new library is needed.

The save dialog is a different case. An SDL message box has buttons but no field for a path, so it cannot replace a file chooser without inventing a file name for the user. I leave that fallback alone and have the header comment explain the difference. The message box fallback already shows its real text, as the header comment says, so the question is the one dialog whose fallback can be improved with what SDL has.

I put the work in a helper, `ask_in_sdl_box`, beside `show_sdl_box` in the unnamed namespace, rather than giving `show_sdl_box` a list of buttons. The existing function returns nothing and its other uses need no answer, so a button list there would burden callers that only want to inform. The helper takes the failure reason as a parameter, because it needs the reason only when SDL's box fails as well.

Take the text "Replace the old backup?" with the caption "Backup", and a module that could not be loaded. Today the box is titled "Backup", its text starts with "The question could not be shown: ", and the result is false whatever the user does. With the helper, the box is titled "Backup" and reads "Replace the old backup?". Pressing Yes stores 1 in `pressed` and the function returns true; pressing No stores 0 and it returns false.

The other ways out of the box must not be taken for consent. Escape is tied to No through its button flag. Return is tied to Yes, the usual choice for such a box; whether the GTK question has the same default still has to be checked in the module. SDL reports -1 when a box is closed without a button, so the result is compared with `yes` instead of being tested for a nonzero value, which would turn -1 into agreement. `pressed` also starts as `no`, so a backend that leaves it untouched still gives the cautious answer.

If `SDL_ShowMessageBox` returns a nonzero value, as it should on a machine with no display, the helper writes the caption and the reason to standard error and returns false. With the caption "Backup" and the failure "GTK could not start", the line is "Backup: The question could not be shown: GTK could not start." This is the same sentence that the present code hands to `show_sdl_box`, so a run without any display keeps both its answer and its explanation. One thing does change where the box works: it no longer carries the failure reason, since mixing that into a Yes or No question would only confuse the user.

`platform_dialogs_available` should keep meaning that the GTK dialogs are there. An end-to-end fallback test expects it to be false, and callers may use it to choose another way of asking, so counting SDL's box as available could change their path. I therefore change only the question's fallback. Two comments need mending: the one at the top, which says that the question counts as No, and the one on `calls`, which says that null means no dialog can be shown. The helper also needs `<iterator>` for `std::size`.

A test without a display can pin down that `platform_question` returns false and that its reason reaches standard error. Checking Yes, No, Escape and closing the box needs either a virtual display with simulated input or a substitute for `SDL_ShowMessageBox`. Of these, closing the box matters most, because -1 is the one result that a careless comparison would turn into a Yes. It is also worth looking at a long question by hand, since SDL's box probably does not wrap lines the way GTK does.

@@ -5,15 +5,19 @@
 // link to it does), and is loaded by that full path only, whatever the
 // library search path says.
 //
-// Where the module cannot be loaded or GTK cannot start, the failure is
-// told on standard error and in SDL's own message box, which also stands in
-// for the message box; a save dialog or question that cannot be shown counts
-// as cancelled or No.
+// Where the module cannot be used or GTK cannot start, SDL's own message box
+// stands in for the message box and for the question, which it asks with Yes
+// and No buttons. It has no field for a path, so it cannot stand in for the
+// save dialog: it tells the failure instead, and the save counts as
+// cancelled. A module that cannot be used is told on standard error too, and
+// so is what SDL's box cannot show; a question that neither can show counts
+// as No.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/gtk_dialogs.h"
 #include "platform/platform.h"
@@ -21,7 +25,7 @@
 namespace {
 
 struct dialog_module {
-    const gtk_dialog_calls* calls = nullptr;  // null when no dialog can be shown
+    const gtk_dialog_calls* calls = nullptr;  // null when GTK's dialogs cannot be shown
     std::string failure;                      // why not
 };
 
@@ -62,6 +66,32 @@
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
 }
 
+// Asks a question in SDL's message box; true for Yes. Escape and closing the
+// box mean No. So does a box that cannot be shown: standard error then tells
+// `failure`, the reason why GTK could not ask.
+bool ask_in_sdl_box(const std::string& title, const std::string& text, const std::string& failure) {
+    constexpr int no = 0;
+    constexpr int yes = 1;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, no, "No"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, yes, "Yes"},
+    };
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;  // SDL has no kind for questions
+    box.title = title.c_str();
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(std::size(buttons));
+    box.buttons = buttons;
+
+    int pressed = no;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        std::fprintf(stderr, "%s: The question could not be shown: %s.\n", title.c_str(), failure.c_str());
+        return false;
+    }
+    // SDL gives -1 for a box closed without a button, so only Yes is Yes.
+    return pressed == yes;
+}
+
 }  // namespace
 
 bool platform_dialogs_available() { return dialogs().calls != nullptr; }
@@ -80,6 +110,5 @@
 
 bool platform_question(const std::string& text, const std::string& caption) {
     if (const gtk_dialog_calls* calls = dialogs().calls) return calls->question(text, caption);
-    show_sdl_box(SDL_MESSAGEBOX_ERROR, caption, "The question could not be shown: " + dialogs().failure + ".");
-    return false;
+    return ask_in_sdl_box(caption, text, dialogs().failure);
 }
